The level rule tests can only exercise the one fixed table that the probe script runs. Behaviour that this table does not happen to combine goes unchecked: a rule with both immediate and waiting steps, a stop or a skip that follows a wait, and the moment at which a rule's state is tested. Level scripts depend on these orderings, so a regression there should fail a test. Let a test supply its own table and cover those cases with their frame timing. Also sharpen the name matching, self-versus-use, end-of-table and faulty-table checks.

The probe script holds one static table, kRules, and its InteractionLevel always runs that table. Every world that a test builds adds this probe, so every interaction in these tests goes through the same list of rules. That suits the tests that imitate a level, but it makes any other combination of rule fields awkward to reach.

The gap matters because of what a rule can say. Rules::Run calls act first, then awaits steps, and only then reads then to decide where to go. A rule is tested at the moment the loop reaches it, and its holds function is called only after the kind of interaction and both names have matched. The fixed table is laid out like a level, so it probably has no rule that uses act and steps together, and no Stop or Skip behind a wait.

One way out is to add such rules to kRules itself. I decide against it, because a rule near the top that applies widely would change what the existing cases log, and each new rule would need a made-up node name to keep it away from the others. The comment above the table already warns that the order matters, and more special rules would make that order harder to follow.

Another way is a new probe class for each table. That would repeat the log, the frame stamp and the InteractionLevel override every time. The only thing that differs between such classes is the table, so the table is what should vary. I give the probe a pointer named table that starts at &kRules, and InteractionLevel runs whatever it points to.

The world helper takes the table as a constructor argument with RulesProbe::kRules as its default. Every existing RulesWorld rw; therefore still compiles and still runs the level-like table. The pointer is set before the first tick, so no interaction can start with the wrong table. I prefer this to passing a table to run, because one world then stays with one table and nothing has to be restored between two interactions.

Lifetime needs attention. Run is a coroutine that reads the table after its waits, so the table has to outlive the routine. Each new test declares its table before its RulesWorld. Locals are destroyed in reverse order, so the world and any routine left in it go first, even when run gives up and returns -1. I state this requirement in the comment on the constructor.

The new tables also need steps that wait without touching a node. I add slowWork, which notes "work begins", waits 0.5 s and notes "work ends". The world advances 0.25 s per tick, so that wait takes two frames. It is a free function that takes Hit by value, which fits the steps pointer and keeps the hit alive in the coroutine.

For the first new table, take a rule with act, slowWork and Then::Stop(), followed by a rule that notes "after". The constructor ticks once, so the start frame is 1. At present there is no way to hand this table to the world, so nothing can be said about it. With the table passed in, the log is "act f2", "work begins f2", "work ends f4", and run returns 4. The absence of "after" shows that Stop holds, and the value 4 shows that Stop waits for the steps but adds no frame of its own.

The skip test has a plain rule first, then a waiting rule that skips to "target" over two others. The plain rule in front matters: the table keeps one skip index per rule, and the plain rule makes sure those indices stay lined up with the rules. The first of the two skipped rules writes a note from its holds function, so the test fails even if that rule is merely asked and not run. "target" appears in the frame in which the wait ends, and the routine ends one frame later.

The state test covers both halves of the condition. A rule for the name "Other" would note "wrong name asked" if its state were consulted, and the node is called "Box", so that note must be absent. A later rule notes "state asked" and returns false. Its stamp has to be that of the third frame after the start, after the wait, and not that of the first. Its Then::Stop() must have no effect, since the rule does not apply, so "last" still runs.

The name cases extend the existing list against kRules. Take "Key3" on "Pleer10": a match that took "Pleer1" as a beginning would log a viewer note first, while the exact match leaves only "no use". "ADoorOpen" has the open door's name in its middle and must not count as starting with it. "Clever2" must satisfy the Contains rule. "Key" on "Lock" has no numbers, both sides read as 0, and the lock opens.

Self and Use are decided by comparing node pointers. The loop in that test deliberately reuses one node when both names are equal, so it cannot show what two separate nodes with the same name do. After the loop I use one "Door" on another "Door" and expect just "no use". A comparison by name would open the door instead.

That check and the loop both want the log without frame stamps. The present loop cuts the stamp inline, turning "viewer 2 f2" into "viewer 2". I move the same substr and rfind expression into a notes() member of RulesWorld, so the results for the existing cases stay the same. The timing tests keep comparing the stamped log, because there the frame is the point.

Two smaller checks remain. The test for Stop and Done gains an interaction that runs off the end of the table, and it should end at start + 2, just like Done. The test for faulty tables gains a rule that skips to itself, which must be refused because it is not further down. Beside it stands a valid skip over one rule, which must be accepted, so that a constructor that refused every skip would not pass. No existing expectation is weakened by any of this.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A level script whose interactions go straight to the table below. Its rules only write notes
-// stamped with the frame number, so a test can compare both order and timing.
+// A level script whose interactions go straight to `table`: the level-like one below, unless a
+// test brings its own. The rules write notes stamped with the frame number, so a test can compare
+// both order and timing.
 struct RulesProbe : ComponentT<RulesProbe, LevelScript> {
   std::vector<std::string> log;
   int frame() const { return static_cast<int>(world()->frame()); }
   void note(const std::string& what) { log.push_back(what + " f" + std::to_string(frame())); }
   Routine InteractionLevel(Node* t1, Node* t2) override;
   static const Rules<RulesProbe> kRules;
+  const Rules<RulesProbe>* table = &kRules;
 };
 
 // The hit is taken by value so that it lives in the coroutine across the wait; the probe is a
@@ -33,6 +35,13 @@
   co_await waitSeconds(0.5);
   h.t1->name = "DoorOpen";  // what the next rule looks at is read after the wait
   s.note("door open");
+}
+
+// Steps for the tables that tests bring along: a note on either side of a wait of two frames.
+Routine slowWork(RulesProbe& s, Hit) {
+  s.note("work begins");
+  co_await waitSeconds(0.5);
+  s.note("work ends");
 }
 
 // Rules are tried from top to bottom, and a condition left out matches anything. Without `then`,
@@ -68,15 +77,17 @@
     {.name = "last", .act = [](RulesProbe& s, const Hit&) { s.note("last"); }},
 }};
 
-Routine RulesProbe::InteractionLevel(Node* t1, Node* t2) { return kRules.Run(*this, t1, t2); }
+Routine RulesProbe::InteractionLevel(Node* t1, Node* t2) { return table->Run(*this, t1, t2); }
 
 struct RulesWorld {
   World w;
   RulesProbe* probe = nullptr;
-  RulesWorld() {
-    // With a step of 0.25 s, the door's wait of 0.5 s takes exactly two frames.
+  // A table of the test's own must outlive the world, so declare it first.
+  explicit RulesWorld(const Rules<RulesProbe>& table = RulesProbe::kRules) {
+    // With a step of 0.25 s, a wait of 0.5 s in the steps takes exactly two frames.
     w.fixedDeltaTime = 0.25;
     probe = w.adopt(Node::create("Cam"))->add<RulesProbe>();
+    probe->table = &table;
     w.tick(0);
   }
   Node* node(const std::string& name) { return w.adopt(Node::create(name)); }
@@ -92,6 +103,13 @@
     }
     return -1;
   }
+  // The log without its frame stamps, for when only the order counts: "viewer 2 f2" becomes
+  // "viewer 2".
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    for (const auto& l : probe->log) out.push_back(l.substr(0, l.rfind(" f")));
+    return out;
+  }
 };
 
 }  // namespace
@@ -109,6 +127,66 @@
                                                      "last" + at(3)}))
       << "at the end of the reporting frame, one tracked routine; the steps wait inside it";
   EXPECT_EQ(end, start + 4) << "one frame after the last rule";
+}
+
+TEST(LevelRules, ActRunsBeforeStepsAndStopWaitsForThem) {
+  const Rules<RulesProbe> table{
+      {.name = "both",
+       .act = [](RulesProbe& s, const Hit&) { s.note("act"); },
+       .steps = slowWork,
+       .then = Then::Stop()},
+      {.name = "after", .act = [](RulesProbe& s, const Hit&) { s.note("after"); }},
+  };
+  RulesWorld rw(table);
+  Node* box = rw.node("Box");
+  int start = rw.probe->frame();
+  int end = rw.run(box, box);
+  auto at = [&](int f) { return " f" + std::to_string(start + f); };
+  EXPECT_EQ(rw.probe->log, (std::vector<std::string>{"act" + at(1), "work begins" + at(1),
+                                                     "work ends" + at(3)}));
+  EXPECT_EQ(end, start + 3) << "ends in the frame the steps are done";
+}
+
+TEST(LevelRules, ASkipAfterAWaitDoesNotEvenTestTheRulesBetween) {
+  const Rules<RulesProbe> table{
+      {.name = "first", .act = [](RulesProbe& s, const Hit&) { s.note("first"); }},
+      {.name = "work", .steps = slowWork, .then = Then::Skip("target")},
+      {.name = "passed",
+       .holds = [](RulesProbe& s, const Hit&) { s.note("passed asked"); return true; },
+       .act = [](RulesProbe& s, const Hit&) { s.note("passed"); }},
+      {.name = "passed too", .act = [](RulesProbe& s, const Hit&) { s.note("passed too"); }},
+      {.name = "target", .act = [](RulesProbe& s, const Hit&) { s.note("target"); }},
+  };
+  RulesWorld rw(table);
+  Node* box = rw.node("Box");
+  int start = rw.probe->frame();
+  int end = rw.run(box, box);
+  auto at = [&](int f) { return " f" + std::to_string(start + f); };
+  EXPECT_EQ(rw.probe->log, (std::vector<std::string>{"first" + at(1), "work begins" + at(1),
+                                                     "work ends" + at(3), "target" + at(3)}));
+  EXPECT_EQ(end, start + 4) << "one frame after the last rule";
+}
+
+TEST(LevelRules, StateIsTestedWhenTheRuleIsReachedAndOnlyIfTheNameMatches) {
+  const Rules<RulesProbe> table{
+      {.name = "wrong name",
+       .t1 = Is("Other"),
+       .holds = [](RulesProbe& s, const Hit&) { s.note("wrong name asked"); return true; }},
+      {.name = "work", .steps = slowWork},
+      // Its state does not hold, so its Stop must not end the run either.
+      {.name = "not now",
+       .holds = [](RulesProbe& s, const Hit&) { s.note("state asked"); return false; },
+       .act = [](RulesProbe& s, const Hit&) { s.note("not now"); },
+       .then = Then::Stop()},
+      {.name = "last", .act = [](RulesProbe& s, const Hit&) { s.note("last"); }},
+  };
+  RulesWorld rw(table);
+  Node* box = rw.node("Box");
+  int start = rw.probe->frame();
+  rw.run(box, box);
+  auto at = [&](int f) { return " f" + std::to_string(start + f); };
+  EXPECT_EQ(rw.probe->log, (std::vector<std::string>{"work begins" + at(1), "work ends" + at(3),
+                                                     "state asked" + at(3), "last" + at(3)}));
 }
 
 TEST(LevelRules, MatchesByNameKindOfInteractionAndState) {
@@ -127,6 +205,11 @@
            Case{"Lever2", "Lever2", {"lever 2", "last"}},   // skips the rule between
            Case{"Lever1", "Lever1", {"between", "last"}},   // state does not hold
            Case{"Pleer1", "Pleer1", {"viewer 1", "between", "last"}},
+           Case{"Key3", "Pleer10", {"no use"}},                  // Is wants the whole name
+           Case{"ADoorOpen", "ADoorOpen", {"between", "last"}},  // StartsWith: not in the middle
+           Case{"Clever2", "Clever2", {"lever 2", "last"}},      // Contains: anywhere
+           Case{"Lock3", "Key3", {"no use"}},                    // t1 is the item, t2 the place
+           Case{"Key", "Lock", {"unlocked"}},                    // no number reads as 0 on both
        }) {
     // A new world for each case keeps nodes and notes from one case out of the next.
     RulesWorld rw;
@@ -135,11 +218,12 @@
     // rather than On::Use.
     Node* b = std::string(c.t1) == c.t2 ? a : rw.node(c.t2);
     rw.run(a, b);
-    std::vector<std::string> got;
-    // Cuts the frame stamp, since only the order counts here: "viewer 2 f2" becomes "viewer 2".
-    for (auto& l : rw.probe->log) got.push_back(l.substr(0, l.rfind(" f")));
-    EXPECT_EQ(got, c.want) << c.t1 << " on " << c.t2;
-  }
+    EXPECT_EQ(rw.notes(), c.want) << c.t1 << " on " << c.t2;
+  }
+  // Self and Use go by the node, not by its name: here one door is used on another.
+  RulesWorld rw;
+  rw.run(rw.node("Door"), rw.node("Door"));
+  EXPECT_EQ(rw.notes(), (std::vector<std::string>{"no use"}));
 }
 
 TEST(LevelRules, StopEndsAtOnceAndDoneAfterOneFrame) {
@@ -151,6 +235,10 @@
   start = rw.probe->frame();
   // 1 differs from 2, so the catch-all runs, and its Done holds the routine for one more frame.
   EXPECT_EQ(rw.run(rw.node("Key1"), rw.node("Lock2")), start + 2) << "waits one frame first";
+  // Lever1 meets neither Stop nor Done and runs off the end of the table.
+  Node* lever = rw.node("Lever1");
+  start = rw.probe->frame();
+  EXPECT_EQ(rw.run(lever, lever), start + 2) << "the end of the table is like Done";
 }
 
 TEST(LevelRules, AFaultyTableIsRefusedNamingTheRule) {
@@ -169,4 +257,8 @@
   EXPECT_THROW(build({{.name = "a", .then = Then::Skip("nowhere")}}), std::invalid_argument);
   // Two rules may not share a name, as a name is what a skip refers to.
   EXPECT_THROW(build({{.name = "a"}, {.name = "a"}}), std::invalid_argument);
-}
+  // A rule is not further down than itself, so it cannot be its own target.
+  EXPECT_THROW(build({{.name = "a", .then = Then::Skip("a")}}), std::invalid_argument);
+  // A skip forward over another rule is sound.
+  EXPECT_NO_THROW(build({{.name = "a", .then = Then::Skip("c")}, {.name = "b"}, {.name = "c"}}));
+}
